`BitRow` builds the same row of pixels in two ways, one for scales above 32 and one for the rest. Each way has its own handling of the quiet zone and of clear and set pixels, so a change to how a module row is laid out has to be made twice. `RgbaPixels` expands every row into a temporary row of colours, only to unpack it again pixel by pixel. Please simplify both so that each has one path that works in runs of equal pixels, whatever the scale. The bytes written must stay exactly the same, and public signatures must not change.

`BitRow` splits on `FScale > 32` because `TBitWriter::Put` accepts at most 32 pixels per call. Above that limit the function asks `FGrid.IsBlack` about every column and cuts each module into pieces of at most 32 pixels. At 32 or below it walks the symbol's cells directly, with one loop for the left quiet zone, one for the cells and one for the rest of the row. Both branches describe the same picture, so the split exists only because of a limit inside the writer.

That limit also explains the two `Put` overloads. The `bool` one turns a flag into a mask and is used only by the large-scale branch, while the `uint64_t` one takes ready-made bits that the other branch prepares through `ones` and `light`. The caller therefore has to know how the writer packs its bits. I want the writer to take a flag and a count of any size, and `BitRow` to say only which pixels are equal and how many there are.

So one `Put(bool Set, int32_t Count)` remains, and it takes up to 32 pixels at a time until `Count` is used up. The comment in the small-scale branch says a module's bits are produced without a branch, and I want to keep that property, since which modules are dark is hard to predict. Computing `0 - uint64_t{Set}` gives all ones or zero, and masking it to the number of pixels taken gives the same bits as today. The loop condition does add a test per call, but at a fixed scale it goes the same way for each module, so it should predict well.

The word arithmetic stays safe. Fewer than 32 pixels are pending between calls, so adding at most 32 leaves no more than 63 live bits in the 64-bit `FPending`. Once a step brings `FCount` to 32 or more, the four bytes go out and `FCount` drops below 32 again before the next step. A step that takes the full 32 always triggers that output. A count of zero skips the loop altogether, which matters for a grid without a quiet zone.

With that writer, `BitRow` needs only the shape of the row. When `SymbolRow` answers null, the whole row is light, and a single `Put` of `Width()` pixels covers it. Otherwise the row is a light margin of `Left(quiet)` pixels, one `Put` per symbol module, and the same margin again. The right margin equals the left one because `Columns()` is the symbol's width plus twice the quiet zone. A light pixel is set exactly when `SetDark` is false, hence `!SetDark`, and a module's pixels are set when its darkness equals `SetDark`.

I considered building `BitRow` on `ForEachRun`, as `ColourRow` does, which would be shorter still. However, `ForEachRun` branches on every change between dark and light modules, and the existing code deliberately avoids that for bit rows. The PNG writer calls `BitRow` for its rows, so I would rather not trade that away in a refactoring. Merging only the quiet zone into longer calls keeps the per-module work as it is and still removes the loops.

As an example, take scale 3, a quiet zone of 2 and a symbol row of dark, light, dark, with `SetDark` true. The row has 7 modules and 21 pixels: six clear, three set, three clear, three set, six clear. The present code makes seven `Put` calls and writes the bytes 03 8E 00. The new code makes five calls, with counts 6, 3, 3, 3 and 6, and writes 03 8E 00 as well. With `SetDark` false both give FC 71 F8, where the last three bits are the clear padding that `Finish` leaves.

For the other branch, take a single dark module at scale 40 with no quiet zone and `SetDark` true. Today the inner loop in `BitRow` calls `Put` with 32 and then 8, and the result is five bytes of FF. In the new version `BitRow` calls `Put` once with 40, and the split into 32 and 8 happens inside the writer, giving the same five bytes. The two margin calls have a count of zero and leave the writer untouched.

`RgbaPixels` has a similar detour. It fills a `colours` vector through `ColourRow`, which already works in runs, and then reads that vector back one pixel at a time to split each colour into R, G, B and A. Going through `ForEachRun` directly gives the colour once per run and lets the bytes go straight to their destination. A colour of FF102030 still comes out as 10 20 30 FF, because the shifts and their order are unchanged.

The output position can then simply advance. Each module row writes one row of pixels and copies it `Scale() - 1` times, which is exactly the distance between `Top(r)` and `Top(r + 1)`, so the pointer reaches the next module row without computing an offset. `std::copy_n` returns the position after the copied bytes, which suits this better than `std::memcpy`. Nothing else uses `<cstring>`, so that include goes, while `<algorithm>` already covers `std::copy_n`, `std::min` and `std::fill`.

The signatures stay as they are, so the PNG writer, the benchmark and the WebAssembly module need no change. The tests already compare bit rows for both values of `SetDark`, and they should keep passing. Whether they reach scales on both sides of 32 still has to be checked; 31, 32, 33 and 65 would be the useful values, together with a quiet zone of 0 and a row outside the symbol. For each, comparing every bit with `IsDark`, and checking that the padding is clear, would pin the behaviour down. A wide, low grid is worth having for `RgbaPixels`, since it would expose any confusion of width and height.

@@ -1,7 +1,6 @@
 #include "ModulePixels.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tavrik {
 
@@ -14,17 +13,19 @@
  public:
   explicit TBitWriter(uint8_t* Out) : FOut(Out) {}
 
-  // Count equal pixels, 1 to 32.
-  void Put(bool Set, int32_t Count) { Put(Set ? (uint64_t{1} << Count) - 1 : 0, Count); }
-
-  // The low Count bits of Bits, 1 to 32.
-  void Put(uint64_t Bits, int32_t Count) {
-    FPending = FPending << Count | Bits;
-    FCount += Count;
-    if (FCount < 32) return;
-    FCount -= 32;
-    const auto word = static_cast<uint32_t>(FPending >> FCount);
-    for (int i = 0; i < 4; ++i) *FOut++ = static_cast<uint8_t>(word >> (24 - 8 * i));
+  // Count equal pixels, any number of them, without a branch on Set.
+  void Put(bool Set, int32_t Count) {
+    const uint64_t mask = 0 - uint64_t{Set};
+    while (Count > 0) {
+      const int32_t taken = std::min(Count, 32);
+      Count -= taken;
+      FPending = FPending << taken | (mask & ((uint64_t{1} << taken) - 1));
+      FCount += taken;
+      if (FCount < 32) continue;
+      FCount -= 32;
+      const auto word = static_cast<uint32_t>(FPending >> FCount);
+      for (int i = 0; i < 4; ++i) *FOut++ = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
   }
 
   // The last pixels, the rest of the last byte clear.
@@ -56,44 +57,33 @@
 void TModulePixels::BitRow(int32_t Row, bool SetDark, uint8_t* Out) const {
   const int32_t quiet = FGrid.QuietZone();
   const uint8_t* cells = FGrid.SymbolRow(Row - quiet);
-  const int32_t columns = FGrid.Columns();
   TBitWriter bits(Out);
-  if (FScale > 32) {
-    for (int32_t c = 0; c < columns; ++c) {
-      const bool dark = FGrid.IsBlack(Row, c);
-      for (int32_t left = FScale; left > 0; left -= 32)
-        bits.Put(dark == SetDark, std::min(left, 32));
-    }
+  if (cells == nullptr) {
+    bits.Put(!SetDark, Width());
   } else {
-    // A module's Scale bits, all set or all clear, without a branch.
-    const uint64_t ones = (uint64_t{1} << FScale) - 1;
-    const uint64_t light = SetDark ? 0 : ones;
-    for (int32_t c = 0; c < quiet; ++c) bits.Put(light, FScale);
-    for (int32_t c = 0; cells != nullptr && c < FGrid.Width(); ++c)
-      bits.Put(light ^ (ones & (0 - uint64_t{cells[c] != 0})), FScale);
-    for (int32_t c = cells != nullptr ? quiet + FGrid.Width() : quiet; c < columns; ++c)
-      bits.Put(light, FScale);
+    bits.Put(!SetDark, Left(quiet));
+    for (int32_t c = 0; c < FGrid.Width(); ++c) bits.Put((cells[c] != 0) == SetDark, FScale);
+    bits.Put(!SetDark, Left(quiet));
   }
   bits.Finish();
 }
 
 void RgbaPixels(const TModulePixels& Pixels, std::vector<uint8_t>& Out) {
-  const auto width = static_cast<size_t>(Pixels.Width());
-  const size_t rowBytes = width * 4;
+  const size_t rowBytes = static_cast<size_t>(Pixels.Width()) * 4;
   Out.resize(rowBytes * static_cast<size_t>(Pixels.Height()));
-  std::vector<TAlphaColor> colours(width);
+  uint8_t* next = Out.data();
   for (int32_t r = 0; r < Pixels.Grid().Rows(); ++r) {
-    Pixels.ColourRow(r, colours.data());
-    uint8_t* first = Out.data() + static_cast<size_t>(Pixels.Top(r)) * rowBytes;
-    for (size_t x = 0; x < width; ++x) {
-      const TAlphaColor c = colours[x];
-      first[4 * x] = static_cast<uint8_t>(c >> 16);
-      first[4 * x + 1] = static_cast<uint8_t>(c >> 8);
-      first[4 * x + 2] = static_cast<uint8_t>(c);
-      first[4 * x + 3] = static_cast<uint8_t>(c >> 24);
-    }
-    for (int32_t y = 1; y < Pixels.Scale(); ++y)
-      std::memcpy(first + static_cast<size_t>(y) * rowBytes, first, rowBytes);
+    const uint8_t* row = next;
+    Pixels.ForEachRun(r, [&](int32_t First, int32_t End, bool Dark) {
+      const TAlphaColor c = Pixels.Colour(Dark);
+      for (int32_t x = Pixels.Left(First); x < Pixels.Left(End); ++x) {
+        *next++ = static_cast<uint8_t>(c >> 16);
+        *next++ = static_cast<uint8_t>(c >> 8);
+        *next++ = static_cast<uint8_t>(c);
+        *next++ = static_cast<uint8_t>(c >> 24);
+      }
+    });
+    for (int32_t y = 1; y < Pixels.Scale(); ++y) next = std::copy_n(row, rowBytes, next);
   }
 }
 
